The two random-equation tests in the problem kinds suite do a lot of work twice. Every equation is solved and then expanded a second time just to check its roots. The generators draw from small numbers, so the same text comes up again and is solved and checked from scratch, although that can show nothing new. Make these tests do less redundant work so the suite stays quick to run. Each distinct equation must still be checked as strictly as today, with the same seeds, draw counts and coverage expectations. It is fine for a failing equation to be reported once instead of at every repeat.

The hot path here is the pair of random tests: `RandomEquationsOfEveryKind` draws 4000 equations and `RandomFractionalEquationsThatClearToABiquadratic` draws 600. Each draw goes through `SolveEquation` and then `ExpectExactRoots`, so anything wasted in that pair is wasted up to 4600 times. The solving itself is the point of the tests and has to stay. What I look for is work whose result is already in hand.

The first waste is at the top of `ExpectExactRoots`. It builds a `ReadEquationSides` from `ReadEquation(text)`, and that constructor expands both sides into numerators and denominators. `SolveEquation` has just done the same for the same text, and `SolvedEquation` carries the outcome in its `sides` member, which its header describes as the equation as read. The checker therefore repeats a full expansion with exact rational coefficients for every equation.

The second waste is repetition in the draws. The generators work from integers no larger than 6 in size, so some shapes have few texts. The common-factor shape has at most 12·12·2 = 288 texts and is asked for 500 times in 4000 draws, so at least 212 of those draws repeat an earlier text. Of the 600 fractional draws, 200 have the form x² + c/x² = b, which has at most 78 texts, so at least 122 of them are repeats.

Solving is exact arithmetic without randomness, so a second pass over an identical text should give the identical working and the identical verdict. Skipping it loses no check. I keep calling the maker for every draw, so the seed still produces the same sequence, and the set of distinct equations solved is the same as now. The alternative of drawing until 4000 distinct texts are found would make the tests slower and would change what they cover.

I prefer skipping repeats to lowering 4000 or 600. Lower counts would also save time, but they would drop equations that are met only once, and those are the ones worth having. The coverage expectations at the end of both tests also depend on rare cases turning up: a nested root, a rejected root, every kind of the registry. The first occurrence of each text still reaches those expectations, so they see the same evidence.

Reusing `solved.sides` needs care, because the comment above the checker promises that roots are put into the equation as typed. If the checker simply trusted the solver's copy, a solver that stored the wrong equation could pass. So I still call `ReadEquation(text)`, which is a linear pass over a short string, and compare the relation and both trees with the ones in `solved.sides->line`. The expansion is saved, and the link between the text and the polynomials is stated as an expectation.

`sides` is a shared pointer, so I assert that it is set before I dereference it. A fatal assertion is right there, because without the sides no root can be put back into the equation. It returns only from the checker, and the kind and the roots in `solved.working` can still be looked at afterwards. The header documents the member without conditions, so I expect it to be filled for every solved equation.

The third waste is the cross product. Today `difference` is always `l.numerator * r.denominator - r.numerator * l.denominator`, even when both denominators are 1, as they are for polynomial sides. When the two denominators are equal, subtracting the numerators is enough. That also holds for equal denominators containing x: the cross product is then the numerator difference times that denominator, and the denominators written in the text are separately expected not to vanish at the root. The shorter form is never the weaker condition.

Take the drawn text "x^3 = 4x". At present the checker expands both sides again and computes x³·1 − 4x·1, which is x³ − 4x, and the roots −2, 0 and 2 make it zero. With the change it takes the solver's expansion, sees equal denominators and subtracts 4x from x³ directly. The polynomial is the same and the same three evaluations run on it. If the text is drawn again, the present loop repeats everything, while the new one stops at the lookup.

Take "1/(x^2 - 2) = x^2" for the other branch. The denominators are x² − 2 and 1, so the cross product stays and gives −x⁴ + 2x² + 1. With x² = 1 + √2, x⁴ is 3 + 2√2, and the sum is zero, as expected. The negative check uses −x⁴ + 2x² + 2, which has the value 1 at both roots ±√(1 + √2). Today that polynomial is built inside the loop, so twice for this pair. I build it once before the loop, and only when there are nested roots at all.

Both tests need the same loop: draw, skip a known text, set the trace, solve, check the roots. I put it in one function template that takes the draw and a callback for what each test wants to look at. The text is moved into an `std::unordered_set`, and the trace and the solver use a reference to the stored string. References to elements survive a rehash, so this is safe, and no extra copy of the text is made by the loop itself. The callback runs inside the trace scope, so a failed kind expectation still names its equation.

The sets of kinds hold `std::string` today, which means a temporary string per equation, and "linear-or-quadratic" is too long for the small buffer of some common standard libraries. `ProblemKind::id` is already a `std::string_view`, so the sets can hold views. The lifetime matters in the short loop over inequalities and expressions, where the `SolveLine` result is a temporary. The view refers to text belonging to the kind in the registry, not to the result, so it stays valid. This is a small gain next to the others, but it comes for free.

I leave the pairwise comparison of `roots.values` against `roots.nested` alone. A merge of the two lists would need fewer comparisons only when both are long, and it would rely on `values` being sorted, which the function does not itself check. The lists hold a handful of roots, so the present form is simpler and costs next to nothing.

The one visible difference is in failures: an equation that fails is reported at its first draw and not again for each repeat, which makes the output shorter without hiding anything. No new test case is needed, since these tests are themselves the check. What must stay pinned is that every distinct text gets its roots, denominators, rejected roots and answer line checked, and that the coverage expectations at the end still hold. Counting iterations instead would only tie the tests to the generators.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -204,15 +206,32 @@
     EXPECT_TRUE(CompareExactly(Surd::SquareRoot(Rational(1, 10000)) + root2, root3 - Surd(0)) < 0);
 }
 
+// The polynomial that is zero where the sides are equal. Over one common
+// denominator (1 for two polynomials) the numerators are enough; that the
+// denominators are not zero at a root is expected separately.
+Poly DifferenceOfSides(const RationalFunction &l, const RationalFunction &r)
+{
+    if (l.denominator == r.denominator)
+        return l.numerator - r.numerator;
+    return l.numerator * r.denominator - r.numerator * l.denominator;
+}
+
 // Every root of the answer, put into the equation as typed, gives zero
 // exactly, nested roots too; the roots of both lists come in one strictly
 // increasing order; and every rejected root makes a denominator zero.
 void ExpectExactRoots(const std::string &text, const SolvedEquation &solved)
 {
-    const ReadEquationSides sides(ReadEquation(text));
+    // The sides are expanded already; only that they are the sides of this
+    // text is left to check, and reading it again is cheap.
+    ASSERT_TRUE(solved.sides != nullptr);
+    const ReadEquationSides &sides = *solved.sides;
+    const SchoolLine typed = ReadEquation(text);
+    EXPECT_TRUE(sides.line.relation == typed.relation);
+    EXPECT_TRUE(sides.line.left == typed.left);
+    EXPECT_TRUE(sides.line.right == typed.right);
     const RationalFunction &l = sides.left;
     const RationalFunction &r = sides.right;
-    const Poly difference = l.numerator * r.denominator - r.numerator * l.denominator;
+    const Poly difference = DifferenceOfSides(l, r);
     const Roots &roots = solved.working.roots;
     for (const Surd &root : roots.values) {
         for (const auto *side : {&l, &r})
@@ -220,13 +239,15 @@
                 EXPECT_FALSE(d.zero.Value(root).IsZero());
         EXPECT_TRUE(difference.Value(root).IsZero());
     }
+    // 1 at every root; most equations have no nested root to try it with.
+    const Poly shifted = roots.nested.empty() ? Poly() : difference + Poly(1);
     for (const NestedRoot &root : roots.nested) {
         for (const auto *side : {&l, &r})
             for (const Denominator &d : side->denominators)
                 EXPECT_FALSE(IsRootOf(d.zero, root));
         EXPECT_TRUE(IsRootOf(difference, root));
         // A nested root is no root of a polynomial it does not make zero.
-        EXPECT_FALSE(IsRootOf(difference + Poly(1), root));
+        EXPECT_FALSE(IsRootOf(shifted, root));
     }
     EXPECT_EQ(roots.kind == Roots::Kind::Listed, roots.Count() > 0);
     for (std::size_t k = 1; k < roots.nested.size(); ++k)
@@ -242,32 +263,51 @@
     EXPECT_TRUE(answer.starts_with("Ответ: ") && answer.ends_with("."));
 }
 
+// Draws `count` texts from `next`, solves each, expects its roots to be exact
+// and hands the solved equation to `look`. The makers type small numbers, so
+// a text often comes again; solving it again would check nothing new, and it
+// is passed over.
+template <class Next, class Look>
+void SolveRandomEquations(int count, Next next, Look look)
+{
+    std::unordered_set<std::string> met;
+    for (int i = 0; i < count; ++i) {
+        const auto [entry, isNew] = met.insert(next());
+        if (!isNew)
+            continue;
+        const std::string &text = *entry;
+        SCOPED_TRACE(text);
+        const SolvedEquation solved = SolveEquation(text);
+        ExpectExactRoots(text, solved);
+        look(solved);
+    }
+}
+
 // The roots of random equations of every kind are exact (above), and every
 // kind of the registry is met.
 TEST(ProblemKindsTest, RandomEquationsOfEveryKind)
 {
     tamvel::algebra::testing::KindEquationMaker maker(20261216);
-    std::set<std::string> kinds;
-    std::set<std::string> nestedKinds; // kinds met with a root under the root
-    for (int i = 0; i < 4000; ++i) {
-        const tamvel::algebra::testing::KindEquation equation = maker.Next();
-        SCOPED_TRACE(equation.text);
-        const SolvedEquation solved = SolveEquation(equation.text);
-        kinds.insert(std::string(solved.kind->id));
-        ExpectExactRoots(equation.text, solved);
-        if (!solved.working.roots.nested.empty())
-            nestedKinds.insert(std::string(solved.kind->id));
-    }
-    EXPECT_EQ(nestedKinds, (std::set<std::string>{"biquadratic", "substitution"}));
+    // Views of the registry's own ids, which outlive every solved equation.
+    std::set<std::string_view> kinds;
+    std::set<std::string_view> nestedKinds; // kinds met with a root under the root
+    SolveRandomEquations(
+        4000, [&] { return maker.Next().text; },
+        [&](const SolvedEquation &solved) {
+            kinds.insert(solved.kind->id);
+            if (!solved.working.roots.nested.empty())
+                nestedKinds.insert(solved.kind->id);
+        });
+    EXPECT_EQ(nestedKinds, (std::set<std::string_view>{"biquadratic", "substitution"}));
     // The kinds of inequalities and expressions see lines of their own.
     tamvel::algebra::testing::InequalityMaker inequalities(20261216);
     tamvel::algebra::testing::ExpressionMaker expressions(20261216);
     for (int i = 0; i < 16; ++i) {
-        kinds.insert(std::string(SolveLine(inequalities.Next().text).kind->id));
-        kinds.insert(std::string(SolveLine(expressions.Next().text).kind->id));
+        kinds.insert(SolveLine(inequalities.Next().text).kind->id);
+        kinds.insert(SolveLine(expressions.Next().text).kind->id);
     }
     for (const ProblemKind &kind : ProblemKinds())
-        EXPECT_TRUE(kinds.count(std::string(kind.id))) << kind.id;
+        EXPECT_TRUE(kinds.count(kind.id)) << kind.id;
 }
 
 // Fractional equations that clear to a biquadratic are solved by the
@@ -277,15 +317,13 @@
 {
     tamvel::algebra::testing::KindEquationMaker maker(20261216);
     bool nested = false, rejected = false;
-    for (int i = 0; i < 600; ++i) {
-        const std::string text = maker.ClearsToBiquadratic().text;
-        SCOPED_TRACE(text);
-        const SolvedEquation solved = SolveEquation(text);
-        EXPECT_EQ(solved.kind->id, std::string("fractional"));
-        ExpectExactRoots(text, solved);
-        nested = nested || !solved.working.roots.nested.empty();
-        rejected = rejected || !solved.working.rejected.empty();
-    }
+    SolveRandomEquations(
+        600, [&] { return maker.ClearsToBiquadratic().text; },
+        [&](const SolvedEquation &solved) {
+            EXPECT_EQ(solved.kind->id, std::string("fractional"));
+            nested = nested || !solved.working.roots.nested.empty();
+            rejected = rejected || !solved.working.rejected.empty();
+        });
     EXPECT_TRUE(nested);
     EXPECT_TRUE(rejected);
 }
